The memory budget for the lists is set at start to half of what the whole machine has available. When the program runs inside a control group with its own memory limit, such as a container or a service slice, that figure can be far above what the group allows. A large result then makes the kernel kill the program, and the user's uncommitted work is lost. The budget should respect the version 2 control group limits that apply to the process, including those of enclosing groups. Where no such limit is set, it should stay as it is today.

The constructor of TPlatform states its aim in a comment: a result larger than memory must end in a message, not in the kernel killing the program with uncommitted work. It pursues that aim by passing `availableMemory() / 2` to `ListStore::setBudget`. The number comes from one source, the `MemAvailable` line of /proc/meminfo, which describes the whole machine.

That is the wrong number when the process lives in a control group with a memory limit. /proc/meminfo is normally not adjusted for the group, so the budget can be several times the group's limit. The kernel enforces that limit by killing a process in the group, and it does so however much memory the machine has free. The lists would then never reach their budget, and the message the comment promises would never appear.

Take a machine where `MemAvailable` is 12 GiB and a group with a limit of 2 GiB, of which 600 MiB is in use, 200 MiB of that being file cache. Today the budget is 6 GiB, three times what the whole group may hold. With the new lines, the group holds 400 MiB that cannot simply be taken back, so 1648 MiB of room remains. That is less than 12 GiB, so the budget becomes 824 MiB.

The kernel exposes what I need as small text files. The line of /proc/self/cgroup that begins with `0::` gives the path of the process's group in the version 2 hierarchy, and that path continues below /sys/fs/cgroup. Each group's directory has `memory.max` for the limit, `memory.current` for the usage and `memory.stat` for its breakdown. The existing function already reads /proc/meminfo through `std::ifstream`, so the same approach fits here and needs no new library.

A limit on any enclosing group binds just as firmly as one on the process's own group, and service managers often set it on a slice higher up. So `groupMemory` starts at the process's group, takes the smallest room it finds, and cuts the last path component until it has passed the root directory. Inside a container the path is usually just `/`, and the limit then sits in the root directory itself. The loop reads that directory twice in this case, which costs a little and changes nothing, because the minimum is the same.

Usage needs some care. `memory.current` includes file cache, which the kernel reclaims before it kills anything, and a group that has read a large database file can look almost full because of it. `MemAvailable` treats most file cache as available, so I subtract `active_file` and `inactive_file` from the usage to keep the two figures comparable. These files are read at slightly different moments, so the cache could exceed the usage, or the usage could exceed the limit. Both subtractions are therefore clamped with `std::min`, since an unsigned wraparound would yield a gigantic room.

The existing convention that 0 means unknown stops working at this point. A group that is completely full has a room of exactly 0, and `ListStore::setBudget` takes 0 as unlimited, so the tightest case would switch the protection off. I use `std::optional` to keep an unknown figure apart from a figure of zero. When the figure is known, the budget is at least 1 byte; when neither source gives one, it is still 0 and the lists have no limit, as before.

As an example, consider a group with a limit of 512 MiB, a usage of 512 MiB and no file cache. The present line ignores the group and gives half of the machine's figure. The new lines compute a room of 0 and set a budget of 1 byte, so a fill should be refused with the list store's own error. That is harsh, but a refused result is recoverable and a killed process is not. The same floor applies if `MemAvailable` itself were 0, a case that counts as unknown today.

An ordinary desktop session has to keep its behaviour. There, `memory.max` contains the word `max`, which fails to parse as a number, and the machine's root group has no such file at all. `numberIn` returns nothing in both cases, `smaller` keeps whichever figure exists, and the budget comes out as half of `MemAvailable`, the same as now. A system without the version 2 hierarchy, or without its memory controller there, ends up with the same result.

I considered two neighbouring limits and leave both out. `memory.high` slows a group down and forces reclaim, but it does not kill, so it is not the failure that the comment describes. An address space limit on the process makes an allocation fail, and the event dispatch already turns `std::bad_alloc` into a message. I also keep the measurement at start only. Measuring again later would overwrite a budget that some other code, such as a test, has set through `ListStore::setBudget`.

The change stays within the private helpers and the constructor, so callers of `RUN` and `dispatchEvent` are unaffected. The function that reads /proc/meminfo becomes `machineMemory`, because that is what it measures, and `availableMemory` now combines both sources. The constructor's comment has to mention the control groups and the reason for the floor, since a reader could otherwise take the 1 for a mistake.

A test should start the platform inside a group with a known `memory.max` and check that `ListStore::budget()` is above 0 and at most half of that limit. It should repeat this with the limit set on a parent group only, and check in a group without limits that the budget is still about half of `MemAvailable`. These cases need a process started with the right to create groups, so they probably belong in a separate script. It also still has to be checked that existing tests which fill large lists set their own budget, because in a tightly limited build container they would now start with a smaller one.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,9 @@
 char g_arg0[] = "velotab-browser";
 char *g_argv[] = {g_arg0, nullptr};
 int g_handlerDepth = 0; // handlers running now, one inside another's dialog
+
+// Where the kernel shows the control groups (version 2), a directory each.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 
 // Tell the user, and never let a second failure escape while doing so.
 void reportFailure(const char *text) noexcept
@@ -33,9 +39,9 @@
     }
 }
 
-// The memory the kernel could give this process now without swapping, in
-// bytes (MemAvailable of /proc/meminfo); 0 when it cannot be told.
-std::uint64_t availableMemory()
+// The memory the whole machine could give now without swapping, in bytes
+// (MemAvailable of /proc/meminfo); none when it cannot be told.
+std::optional<std::uint64_t> machineMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -46,8 +52,71 @@
         if (key == "MemAvailable:")
             return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The number a control group's file holds; none when the file is missing or
+// says "max", the kernel's word for no limit.
+std::optional<std::uint64_t> numberIn(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The smaller of two figures, either of which may be unknown.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The bytes a control group may still take before the kernel kills one of its
+// processes; none when it has no limit. Its file cache counts as free, as it
+// does in MemAvailable: the kernel takes that back first.
+std::optional<std::uint64_t> roomInGroup(const std::string &group)
+{
+    const std::optional<std::uint64_t> limit = numberIn(group + "/memory.max");
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t used = numberIn(group + "/memory.current").value_or(0);
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (stat >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file")
+            cache += bytes;
+    }
+    // The files are read one after another and need not agree: never below 0.
+    const std::uint64_t held = used - std::min(used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's control group and those around it, since
+// the limit of each one binds; none when no limit is set.
+std::optional<std::uint64_t> groupMemory()
+{
+    std::string group(kGroupRoot);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::")) // version 2; the rest is the group's path
+            group += line.substr(3);
+    }
+    std::optional<std::uint64_t> room;
+    while (group.size() >= kGroupRoot.size()) {
+        room = smaller(room, roomInGroup(group));
+        group.resize(group.rfind('/'));
+    }
+    return room;
+}
+
+// The memory this process could take now, in bytes; none when it cannot be told.
+std::optional<std::uint64_t> availableMemory() { return smaller(machineMemory(), groupMemory()); }
 
 } // namespace
 
@@ -67,10 +136,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A result larger than memory must end in a message, not in the kernel
     // killing the program with the user's uncommitted work. The lists may take
-    // half of what is available at start: the other half is left for SQLite's
+    // half of what is available at start, on the machine or within the control
+    // groups' limits, whichever is less: the other half is left for SQLite's
     // page cache, the strings of a row on its way into a list, Qt's painting
-    // and the other programs of the desktop. Unknown memory: no limit.
-    ListStore::setBudget(static_cast<std::size_t>(availableMemory() / 2));
+    // and the other programs of the desktop. Unknown memory: no limit, which
+    // is a budget of 0; so where nothing is left the budget is 1 byte.
+    const std::optional<std::uint64_t> available = availableMemory();
+    const std::uint64_t budget = available ? std::max<std::uint64_t>(*available / 2, 1) : 0;
+    ListStore::setBudget(static_cast<std::size_t>(budget));
     // The handheld's Tahoma is rarely on a Linux desktop: take the nearest
     // sans serif that is.
     QFont::insertSubstitutions(QStringLiteral("tahoma"), {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
